At startup the program works out the desktop scale before any window opens, and on that path it does far more work than the answer needs. The X resources are read even when GDK_SCALE already settles the scale and they are then ignored. When they do matter, the whole text is split into separate strings just to find one Xft.dpi line. Make this cheaper, so that a long resource list adds little to the time before the first window. The resulting scale must stay the same for the settings we accept today, including malformed or missing values.

The scale is worked out in apply, which MainApp calls before any window exists, so whatever it costs is time in which the user sees nothing. The expensive part is the branch where JUCE has found no scale above 1.0 and fromSettings has to decide from GDK_SCALE and the X resources. I see two separate kinds of waste on that branch: one in how apply collects its inputs, the other in how fromSettings searches the resource text.

The first is a matter of argument evaluation. apply passes readXResources() directly as the second argument of fromSettings, so C++ runs it before fromSettings looks at anything. On X11 that call probably means a request to the X server plus a copy of the text into a juce::String. If GDK_SCALE is "2", fromSettings returns from its first condition and never touches the second argument, so all of that work is thrown away.

The second is the loop over juce::StringArray::fromLines (xResources). fromLines builds a String for each line of the text before the loop body runs even once, so the complete list is copied although at most one line is wanted. For each line it visits, the body then builds another string with upToFirstOccurrenceOf to isolate the key, trims that and compares it. The number of allocations therefore grows with the length of the resource list, and resources for terminals, cursors and colours can easily run to many lines.

For the first problem, apply needs to know whether GDK_SCALE is decisive before it asks for the resources. I move the existing condition, unchanged, into a small static function, gdkScaleDecides, and use it in both places. apply then passes an empty string when GDK_SCALE decides and calls readXResources() otherwise. A tempting shortcut is to call fromSettings with empty resources and read the real ones only if the result is minimum. However, that cannot tell GDK_SCALE "1" from an unusable value, so it would still read the resources for "1".

For the second problem I scan the text in place through toRawUTF8() in a static function, findXftDpi. strspn skips leading blanks, strcspn finds the end of the line, and the name is compared directly with compareIgnoreCaseUpTo. A line with another name costs no allocation at all. Only the matching line has its remainder turned into a String, and the scan stops there. I considered keeping the String operations behind a cheap test on the first letter, but XTerm and Xcursor entries also begin with X, so such a filter would let many ordinary lines through.

The in-place scan has to accept the same lines as the present loop. Blanks before the name and between the name and the colon are trimmed away today, so the scan skips them in both positions, and upper and lower case remain equal. A line may end in "\n", "\r" or "\r\n", and stopping at either character handles all three, because the next round skips whatever line-end characters follow. A longer name such as Xft.dpiX must not match, which is why the character after the name and its blanks has to be a colon or the end of the line.

One case is easy to lose. When a line holds Xft.dpi without any colon, upToFirstOccurrenceOf returns the whole line, so the key matches, the value is empty and the result is minimum; a later valid line is not read. findXftDpi keeps this by treating the end of the line like a colon and returning an empty string. A missing line also gives an empty string. The two cases need no separate signal, since fromSettings answers minimum for both now and will continue to do so.

Take GDK_SCALE empty and the resources "XTerm*font: 9x15", "Xft.dpi: 144" and "Xcursor.size: 24" on three lines. The present code makes three line strings, then a key string for the first line and another for the second, reads "144" and returns 144 / 96, which is 1.5. The new code rejects the first line at its second character, takes "144" from the second line and returns the same 1.5 without looking at the third. With GDK_SCALE "2" the result is 2 before and after, but apply no longer calls readXResources() at all.

The checks on the value stay as they are: only digits and points, at most 8 characters, above zero, then clamped by withinRange. The signature of fromSettings also stays, since AppTests calls it with both strings and compares doubles with EXPECT_DOUBLE_EQ. apply now reads the environment variable even where JUCE's own scale wins, which is a trivial lookup and has no effect on wanted. The string functions come from the standard library, so I include <cstring> explicitly instead of relying on JUCE to bring it in.

Tests should pin the equivalence through fromSettings, because that is where a slip in the scan would show. Useful cases are a name in other case with blanks around it, "\r\n" line ends, an Xft.dpi line last in the text without a line end, a longer name before the real one, and an Xft.dpi line without a colon followed by a valid one, which must give 1. The saved read in apply depends on the display and the environment, so it is probably better checked by reading the code than by a unit test.

@@ -3,36 +3,61 @@
 
 #include "DesktopScale.h"
 
+#include <cstring>
+
 namespace zelmo::DesktopScale
 {
+    // Only one or two digits above zero count: "2" gives 2 and "10" is cut to 4, while "0",
+    // "1.5" or "100" fall through to the X resources.
+    static bool gdkScaleDecides (const juce::String& gdkScale)
+    {
+        const auto gdk = gdkScale.trim();
+        return gdk.isNotEmpty() && gdk.containsOnly ("0123456789") && gdk.length() <= 2 && gdk.getIntValue() > 0;
+    }
+
+    // The trimmed value of the first Xft.dpi line, found without copying the lines before it;
+    // empty when that line has no value or there is none.
+    static juce::String findXftDpi (const juce::String& xResources)
+    {
+        const juce::StringRef name ("Xft.dpi");
+
+        for (const auto* line = xResources.toRawUTF8(); *line != 0;)
+        {
+            line += std::strspn (line, " \t\v\f\r\n");
+            const auto* lineEnd = line + std::strcspn (line, "\r\n");
+
+            if (juce::CharPointer_UTF8 (line).compareIgnoreCaseUpTo (name.text, name.length()) == 0)
+            {
+                const auto* afterName = line + name.length();
+                afterName += std::strspn (afterName, " \t\v\f");
+
+                // A line without a colon counts too, with an empty value.
+                if (*afterName == ':' || afterName == lineEnd)
+                    return juce::String::fromUTF8 (afterName, (int) (lineEnd - afterName)).substring (1).trim();
+            }
+
+            line = lineEnd;
+        }
+
+        return {};
+    }
+
     double fromSettings (const juce::String& gdkScale, const juce::String& xResources)
     {
         const auto withinRange = [] (double scale) { return juce::jlimit (minimum, maximum, scale); };
-        const auto gdk = gdkScale.trim();
 
-        // Only one or two digits above zero count: "2" gives 2 and "10" is cut to 4, while "0",
-        // "1.5" or "100" fall through to the X resources.
-        if (gdk.isNotEmpty() && gdk.containsOnly ("0123456789") && gdk.length() <= 2 && gdk.getIntValue() > 0)
-            return withinRange (gdk.getIntValue());
+        if (gdkScaleDecides (gdkScale))
+            return withinRange (gdkScale.trim().getIntValue());
 
-        for (const auto& line : juce::StringArray::fromLines (xResources))
-        {
-            if (! line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Xft.dpi"))
-                continue;
+        // The first Xft.dpi line decides, even when its value is unusable; later ones are not read.
+        const auto value = findXftDpi (xResources);
 
-            // The first Xft.dpi line decides, even when its value is unusable; later ones are not
-            // read.
-            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+        if (value.isEmpty() || ! value.containsOnly ("0123456789.") || value.length() > 8)
+            return minimum;
 
-            if (value.isEmpty() || ! value.containsOnly ("0123456789.") || value.length() > 8)
-                return minimum;
-
-            const auto dpi = value.getDoubleValue();
-            // 96 dpi is scale 1: 144 gives 1.5, while 72 gives 0.75 and is raised to 1.
-            return dpi > 0.0 ? withinRange (dpi / 96.0) : minimum;
-        }
-
-        return minimum;
+        const auto dpi = value.getDoubleValue();
+        // 96 dpi is scale 1: 144 gives 1.5, while 72 gives 0.75 and is raised to 1.
+        return dpi > 0.0 ? withinRange (dpi / 96.0) : minimum;
     }
 
     juce::String readXResources()
@@ -107,8 +132,10 @@
 
         // JUCE's own scale when it found one, else the session's settings.
         const auto ownScale = primary->scale;
+        const auto gdkScale = juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {});
+        // The X resources are read only where GDK_SCALE leaves the scale to them.
         const auto wanted = ownScale > 1.0 ? ownScale
-                                           : fromSettings (juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}), readXResources());
+                                           : fromSettings (gdkScale, gdkScaleDecides (gdkScale) ? juce::String() : readXResources());
 
         // JUCE's areas are in logical pixels at its own scale.
         const juce::Point<int> physicalArea { juce::roundToInt (primary->userArea.getWidth() * ownScale),
